The Intel HEX test for images past 64 KiB uses an image whose bytes are all 0x11, so it cannot notice data taken from the wrong place. It also ends shortly after the first 64 KiB boundary. Add coverage with varied data that reaches a third segment and confirms that the HEX text reads back to exactly the input bytes, because a misplaced byte would end up in a programmed chip.

IntelHexPastSixtyFourKilobytesStartsANewSegment formats 0x10010 bytes that all hold 0x11. That is enough to check where a new segment starts, but it says nothing about which input bytes end up in it. If ToolFormatIntelHex restarted its data pointer along with the 16-bit offset, the second segment would repeat the start of the first. With this input the resulting text would be identical to the correct one. The input also crosses just one 64 KiB boundary, so the extended address never goes beyond 0001.

The new input needs bytes that differ between segments. A plain counter modulo 256 would not do, because 64 KiB is a multiple of 256 and every segment would begin with the same bytes. I use the index modulo 251 instead: 251 is an odd prime, so two positions a power of two apart never hold the same value. Byte 0 is 0, byte 0x10000 is 25 and byte 0x20000 is 50. Under the restart mistake, the second segment would begin with 00 where 19 is expected, and the comparison would fail. A length of 0x20005 bytes crosses two boundaries and leaves a short last record of five bytes.

Writing out the expected text for such an image is impractical, and a golden file of that size would be hard to check by hand. I prefer a small reader in the test file, HexImage, which turns HEX text back into bytes. For each line it checks the leading colon, the length against the count byte, and the checksum. It applies the extended address records and requires each data record to start at the address where the data so far ends. A record of any other type than data, extended address or end of file is a failure. TextLines from the program runner header already splits text into lines, so no new include is needed.

A reader written beside the test could share a misunderstanding with the formatter, so I also pin the end of the text literally. The extended address record for 0002 sums to 2 + 4 + 2 = 8, which gives the checksum F8. The last data record holds 32 to 36 in hexadecimal. Together with its count of 5 it sums to 0x109, which gives F7. The end-of-file record follows. This fixes the upper-case digits and the record order at the second boundary independently of HexImage.

The image comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both 128 KiB strings on a mismatch. HexImage reports the offending line by itself when a record is malformed, and it stops there rather than index into a short record. I call the formatter directly, since the subject is its output and not the file dialog. The existing uniform case stays as it is, because it still pins the record at offset FFF0 and the first change of segment. Nothing in the program itself has to change.

@@ -27,6 +27,36 @@
     return s;
 }
 
+// Reads Intel HEX text back into the bytes it describes: every record must be well formed, and every data record
+// must start where the data before it ended.
+std::string HexImage(const std::string& hex)
+{
+    std::string image;
+    std::size_t segment = 0;
+    for (const std::string& line : TextLines(hex)) {
+        std::vector<int> record;
+        int sum = 0;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+            sum += record.back();
+        }
+        // Count, offset (two bytes), type, data, checksum: together they sum to a multiple of 256.
+        if (record.size() < 5 || line[0] != ':' || record.size() != 5u + record[0] || sum % 256 != 0) {
+            ADD_FAILURE() << "bad record " << line;
+            return image;
+        }
+        if (record[3] == 4 && record[0] == 2) {
+            segment = static_cast<std::size_t>(record[4] << 8 | record[5]) << 16;
+        } else if (record[3] == 0) {
+            EXPECT_EQ(segment + (record[1] << 8 | record[2]), image.size()) << line;
+            image.append(record.begin() + 4, record.end() - 1);
+        } else {
+            EXPECT_EQ(record[3], 1) << line;
+        }
+    }
+    return image;
+}
+
 class ConversionsTest : public ToolsFixture {
 protected:
     // Runs a command with the file picked in its dialog.
@@ -116,6 +146,19 @@
         EXPECT_EQ(ReadFileBytes(Work("H.HEX")), Golden(c.golden));
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// The bytes repeat every 251, so no two segments hold the same data: bytes taken from the wrong place show.
+TEST_F(ConversionsTest, IntelHexOfThreeSegmentsReadsBackToItsInput)
+{
+    std::string image;
+    for (int i = 0; i < 0x20005; ++i)
+        image.push_back(static_cast<char>(i % 251));
+    const std::string hex = ToolFormatIntelHex(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    EXPECT_TRUE(HexImage(hex) == image);  // EXPECT_EQ would print both images
+    // Address 0002: 2 + 4 + 2 = 8 -> F8. Byte 0x20000 is 50 (0x32): 5 + 0x32 + ... + 0x36 = 0x109 -> F7.
+    const std::string tail = ":020000040002F8\n:050000003233343536F7\n:00000001FF\n";
+    EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail);
 }
 
 TEST_F(ConversionsTest, IntelHexPastSixtyFourKilobytesStartsANewSegment)
